The boxed lines of the log should share one definition of the frame. Today TTexto and TLog each work out the bars, the padding and the dashes on their own, and the width reaches the padding code in several different forms. The centring code is written twice. Anyone who adjusts the frame or adds a boxed line has to redo that arithmetic and can easily end up one character off. Bring the frame's measures together in one place and have the boxed lines use it. The text, colours, links and trimming of every line must stay exactly as they are.

The frame of a boxed line follows a simple rule: a "|", a field, and another "|". With a width of 80 the field has 79 characters and the line has 81. The present code never states that rule. It follows only from the arithmetic at each place that draws a line, and that arithmetic takes a different form from one place to the next.

The root of the trouble is the parameter of Fecho. It takes the width of the closing piece, including the bar, so each caller has to convert what it knows into that figure. Simples, Sublinhado and Link pass maxLargura_ - v.size(). Colorido passes maxLargura_ + 1 - escrito, where escrito starts at 1 because it counts the opening bar. Rodape passes MaxLargura() + 1 - texto.size(), because its text already begins with "|". Espaco passes the plain width. All of these are correct, but a reader has to verify each one separately.

The centred lines and the rules go around Fecho altogether. Centralizado calls FormataCampo with maxLargura_ - 1 and adds both bars by hand, and Cabecalho has a local lambda, centrada, that does the same thing with MaxLargura(). Linha computes its own count of dashes, with its own clamp at zero. So the field width of 79 is derived independently in three more places.

I want to express the rule in terms of the field, because that is the quantity the lines have in common. A small class in the anonymous namespace, Moldura, receives the width and keeps the field size, which is the width minus 1 and never below zero. Its Fecho takes the number of field characters already used and returns the remaining spaces plus "|". A caller then reports only what it has written, and the opening bar no longer enters the count.

The other shapes build on that. Esquerda places a text at the left of the field, Centro passes the text through FormataCampo first, Sublinha draws the dashes under a text, and Regua fills the field with dashes between two corner characters. Abertura exists because Link and Colorido send the opening bar as a run of its own and cannot use a ready-made whole line.

Take Simples with width 80 and a text of 10 characters. The present call is Fecho(70), which gives 69 spaces and the bar, so the line has 81 characters. With Moldura the field is 79, 10 characters are used, and Fecho(10) again gives 69 spaces and the bar. For a text of 90 characters both versions clamp the padding to zero, so the text stays whole and the bar follows it directly.

Colorido deserves the closest check, since its counter changes meaning. With the texts "A" and "BB" at width 80, escrito today ends at 1 + 2 + 3 = 6, and Fecho(75) gives 74 spaces and the bar. In the new form usado starts at 0 and ends at 5, and 79 - 5 is again 74. Measuring the string that already includes the trailing space also means the space is not counted by a separate + 1.

Rodape is the other place where the bar has been part of the text. For 7 records and a time of 00:01:05, the text with its bar has 50 characters, so the present call is Fecho(31), or 30 spaces and the closing bar. Once the bar belongs to Esquerda, the text has 49 characters and 79 - 49 is also 30. The leading "|" therefore has to leave the literal in the same step, otherwise the line would begin with two bars.

For Cabecalho I prefer to call Centralizado on texto_ rather than point the lambda at Moldura. CorPadrao() and MaxLargura() on TLog return the values held by texto_, and Centralizado writes to the same list and the same pane, so the lambda is only a second copy of that method. The one thing to check is trimming, because the other line writers call Corta first. Centralizado does not, so a heading still drops no old lines, and I note that in a comment beside the call.

For the same reason I do not route Espaco through Simples, although the text would match. Simples calls Corta before it writes, and an empty framed line does not trim anything today. Espaco therefore takes its text from Esquerda with an empty string and keeps its own call to Grava. Linha also keeps a separate Grava, because it needs two versions of the line: "+" corners for the pane and "|" for the list.

I also considered having a single helper build the runs for every line, with the bars always as separate runs. That would be more uniform, but Simples and the centred lines hand the pane one run today, while Link and Colorido hand it several. A pane implementation receives those runs directly, so changing how they are divided would be a change at an interface for no benefit. Moldura therefore returns only strings, and each writer keeps its own grouping and colours.

Very small widths need the same care. Today Fecho and Linha clamp at zero, but Centralizado can pass a negative width to FormataCampo. With the clamp in the constructor it receives 0 instead. FormataCampo returns a value that is already wider than the field unchanged, and an empty value has nothing to pad either way, so the result is the same: the text between two bars. Centro relies on that contract as well, because once the text has been fitted to the field, Fecho has no spaces left to add.

No signature changes, so code elsewhere that writes coloured messages or folder links through Texto() needs no adjustment. Two comments do need attention. The worked example in Colorido refers to escrito and Fecho(67), so it has to be restated in terms of the field: 13 of the 79 characters used and 66 spaces before the bar. The comment in Rodape should name Esquerda as the one doing the padding.

Tests should pin the exact strings and not only their lengths, since a padding mistake in the middle of a line can go unnoticed otherwise. The useful cases are a short text, one of exactly 79 characters, one of 80, and a width of 0, each for the plain and centred lines, plus Colorido with two texts and the Rodape example above. Recording the runs passed to Escreve for Simples and Link would also confirm that their grouping is unchanged. For Cabecalho, a list already at its maximum height should grow by the full heading without losing its first line.

@@ -33,11 +33,48 @@
 
 namespace {
 
-// The closing "|" right-aligned in `largura` characters (just "|" when there is no room).
-QString Fecho(qsizetype largura) {
-    // A width of 5 gives four spaces and "|"; a width of 0 or less gives just "|".
-    return QString(std::max<qsizetype>(largura - 1, 0), QLatin1Char(' ')) + QLatin1Char('|');
-}
+// The frame of a boxed line: a field of `largura` - 1 characters between two "|", `largura` + 1
+// characters in all. A text longer than the field is never cut; it pushes the closing "|" to the
+// right. The boxed lines of TTexto and TLog all take their measures from here.
+class Moldura {
+public:
+    // A width of 1 or less leaves an empty field.
+    explicit Moldura(int largura) : campo_(std::max(largura - 1, 0)) {}
+
+    // The opening bar, for the lines that are built from several runs.
+    static QString Abertura() { return QStringLiteral("|"); }
+
+    // Fills what is left of a field that already holds `usado` characters and closes the line.
+    // With width 80 and 10 characters used it is 69 spaces and "|"; with 79 or more, just "|".
+    QString Fecho(qsizetype usado) const {
+        return Repete(QLatin1Char(' '), campo_ - usado) + QLatin1Char('|');
+    }
+
+    // `v` at the left of the field: "|abc   |" at width 7.
+    QString Esquerda(const QString& v) const { return Abertura() + v + Fecho(v.size()); }
+
+    // `v` centred in the field.
+    QString Centro(const QString& v) const {
+        return Esquerda(FormataCampo(v, campo_, QStringLiteral("C")));
+    }
+
+    // The dashes that go under a text of `tamanho` characters written with Esquerda.
+    QString Sublinha(qsizetype tamanho) const {
+        return Esquerda(Repete(QLatin1Char('-'), tamanho));
+    }
+
+    // The whole field in dashes, with `canto` in the place of both bars.
+    QString Regua(QLatin1Char canto) const {
+        return canto + Repete(QLatin1Char('-'), campo_) + canto;
+    }
+
+private:
+    static QString Repete(QLatin1Char c, qsizetype vezes) {
+        return QString(std::max<qsizetype>(vezes, 0), c);
+    }
+
+    int campo_;
+};
 
 // A line's plain text is its runs joined in order.
 QString Concatena(const std::vector<TrechoLog>& trechos) {
@@ -233,22 +270,17 @@
     Corta();
     // With width 80 and a 10-character v, the line is "|", v, 69 spaces and "|", 81 characters in
     // all.
-    Grava({{QLatin1Char('|') + v + Fecho(maxLargura_ - v.size()), corPadrao_, {}}});
+    Grava({{Moldura(maxLargura_).Esquerda(v), corPadrao_, {}}});
 }
 
 void TTexto::Centralizado(const QString& v) {
-    Grava({{QLatin1Char('|') + FormataCampo(v, maxLargura_ - 1, QStringLiteral("C")) +
-                QLatin1Char('|'),
-            corPadrao_,
-            {}}});
+    Grava({{Moldura(maxLargura_).Centro(v), corPadrao_, {}}});
 }
 
 void TTexto::Sublinhado(const QString& v) {
     Simples(v);
     // One dash per character of v, so the underline sits exactly under the text of the line above.
-    Grava({{QLatin1Char('|') + QString(v.size(), QLatin1Char('-')) + Fecho(maxLargura_ - v.size()),
-            corPadrao_,
-            {}}});
+    Grava({{Moldura(maxLargura_).Sublinha(v.size()), corPadrao_, {}}});
 }
 
 void TTexto::Atencao(const QString& v) {
@@ -269,25 +301,26 @@
     Corta();
     // Three runs, so only v becomes a link; the bars around it are plain text in the default
     // colour.
-    Grava({{QStringLiteral("|"), corPadrao_, {}},
+    Grava({{Moldura::Abertura(), corPadrao_, {}},
            {v, corPadrao_, v},
-           {Fecho(maxLargura_ - v.size()), corPadrao_, {}}});
+           {Moldura(maxLargura_).Fecho(v.size()), corPadrao_, {}}});
 }
 
 void TTexto::Colorido(const QStringList& textos, const QList<QColor>& cores) {
     Corta();
-    std::vector<TrechoLog> trechos{{QStringLiteral("|"), corPadrao_, {}}};
-    qsizetype escrito = 1;
+    std::vector<TrechoLog> trechos{{Moldura::Abertura(), corPadrao_, {}}};
+    qsizetype usado = 0;
     for (qsizetype i = 0; i < textos.size(); ++i) {
         // A text without a colour, or with an invalid one, uses the default colour.
         const QColor cor = i < cores.size() && cores[i].isValid() ? cores[i] : corPadrao_;
-        trechos.push_back({textos[i] + QLatin1Char(' '), cor, {}});
-        // Each text is followed by one space, which is counted in the width.
-        escrito += textos[i].size() + 1;
-    }
-    // With width 80 and one 12-character text, escrito is 14 and Fecho(67) closes the line at 81
-    // characters, the same as Simples.
-    trechos.push_back({Fecho(maxLargura_ + 1 - escrito), corPadrao_, {}});
+        // Each text is followed by one space, which takes its place in the field too.
+        const QString parte = textos[i] + QLatin1Char(' ');
+        trechos.push_back({parte, cor, {}});
+        usado += parte.size();
+    }
+    // With width 80 and one 12-character text, 13 of the 79 characters of the field are used: 66
+    // spaces and "|" close the line at 81 characters, the same as Simples.
+    trechos.push_back({Moldura(maxLargura_).Fecho(usado), corPadrao_, {}});
     Grava(trechos);
 }
 
@@ -326,13 +359,12 @@
 void TLog::Linha() {
     // At width 80 there are 79 dashes. The pane shows the line with "+" corners, while the saved
     // text closes it with "|".
-    const QString tracos(std::max(MaxLargura() - 1, 0), QLatin1Char('-'));
-    Grava({{QLatin1Char('+') + tracos + QLatin1Char('+'), CorPadrao(), {}}},
-          QLatin1Char('|') + tracos + QLatin1Char('|'));
+    const Moldura moldura(MaxLargura());
+    Grava({{moldura.Regua(QLatin1Char('+')), CorPadrao(), {}}}, moldura.Regua(QLatin1Char('|')));
 }
 
 void TLog::Espaco() {
-    const QString linha = QLatin1Char('|') + Fecho(MaxLargura());
+    const QString linha = Moldura(MaxLargura()).Esquerda(QString());
     Grava({{linha, CorPadrao(), {}}}, linha);
 }
 
@@ -344,14 +376,10 @@
 void TLog::Cabecalho(const QString& texto, bool msgAguarde) {
     Branco();
     Linha();
-    const auto centrada = [this](const QString& v) {
-        const QString linha = QLatin1Char('|') +
-                              FormataCampo(v, MaxLargura() - 1, QStringLiteral("C")) +
-                              QLatin1Char('|');
-        Grava({{linha, CorPadrao(), {}}}, linha);
-    };
-    centrada(texto);
-    if (msgAguarde) centrada(QStringLiteral("Aguarde essa operação pode levar alguns minutos"));
+    // Centralizado does not trim, so a heading never drops older lines.
+    texto_->Centralizado(texto);
+    if (msgAguarde)
+        texto_->Centralizado(QStringLiteral("Aguarde essa operação pode levar alguns minutos"));
     Linha();
 }
 
@@ -361,13 +389,13 @@
 }
 
 void TLog::Rodape(int numeroRegistros, const QTime& tempo) {
-    const QString texto = QStringLiteral("|Número de registros: ") +
+    const QString texto = QStringLiteral("Número de registros: ") +
                           FormataCampo(QString::number(numeroRegistros), 4, QStringLiteral("N")) +
                           QStringLiteral(" - Tempo gasto: ") +
                           tempo.toString(QStringLiteral("hh:mm:ss"));
-    // Padded to MaxLargura()+1 characters like the other boxed lines; a longer text just gets "|"
-    // appended.
-    const QString linha = texto + Fecho(MaxLargura() + 1 - texto.size());
+    // Esquerda adds both bars and pads the line to MaxLargura()+1 characters like the other boxed
+    // lines; a longer text just gets "|" appended.
+    const QString linha = Moldura(MaxLargura()).Esquerda(texto);
     Grava({{linha, CorPadrao(), {}}}, linha);
     Linha();
     Branco();
